When a layer change fails partway, CMapState keeps a mixture. If the function given to EditLayers throws, or memory runs out while layers or sites are being copied, some fields are new and others old, yet the generation has not moved and no signal goes out. PublishMarkers can likewise announce a new markers generation over another pass's sites, and Marker can half-fill the caller's site. A failed call should leave the map, the published markers and the caller's site exactly as they were, so that a generation always stands for one set of data. Successful calls should behave as they do now.

The generation number is the promise this class makes to the drawing side: two snapshots with the same number hold the same view and layers. Update keeps that promise on the normal path, because it runs the change under m_mutex and raises m_generation before the lock is released. It does not keep it when the change throws. In that case control leaves before fetch_add, the lock_guard unlocks, and whatever the change has already written stays in the members.

EditLayers is the clearest case, because its own comment describes half of it: if edit throws, the lock is released and the generation stays. The comment does not say what happens to m_layers, and the answer is that it keeps every assignment edit made before the exception. edit receives m_layers itself, so nothing stands between a half-finished edit and the next Snapshot.

Suppose the generation is 5, m_iBorder is 1, and edit sets m_iBorder to 0 and then throws while it builds a site list. Under the present lines the map is left with m_iBorder at 0 and generation 5, and layersChanged is not emitted. A snapshot taken earlier with number 5 has the border on, while one taken now with number 5 has it off. With the new lines m_iBorder is 1 again before the lock is released, so both snapshots agree.

The other layer setters have a quieter form of the same fault. SetLayers assigns m_layers = layers, which is a memberwise copy. The switches, colours and fonts are copied before m_siteSelected and m_sitesFolder, and those last two need memory. If an allocation fails there, the new switches sit next to the old sites. SetSelectedSite can store the new longitude, latitude and elevation and then fail on m_strName. SetFolderSites copy-assigns a vector, and after a failure that leaves its elements in no particular state.

PublishMarkers is worse in one respect, because it writes m_markersGeneration first. Take a stored generation of 4 and a pass that publishes 5, with the copy of m_sitesFolder failing. MarkersGeneration then answers 5, m_placedSelected comes from pass 5, and m_placedFolder is still that of pass 4 or a blend of the two. FindMarker would search that blend under a number that claims it is whole. With the new lines the copies fail before anything is stored, so the generation stays 4 and all the markers are still those of pass 4.

The cure for the plain setters is to separate the part that can fail from the part that stores. I copy the argument into a local value first and then move or swap that value into the member. The copy may throw, but at that moment only the local is affected. Moving a std::string or a std::vector with the standard allocator does not throw, and QFont's move assignment is noexcept, so the storing step cannot stop halfway. For SetLayers and SetFolderSites the copy can also happen before the lock is taken, which means a waiting thread no longer waits for it.

That reasoning depends on the move operations of types declared elsewhere, and CMapLayers is a struct that will probably gain members. I therefore state the requirement as static_assert checks on CMapLayers, CMapSite and the site vector. If somebody adds a member whose move assignment may throw, the build stops at the place that explains why it matters, and the guarantee does not disappear unnoticed.

EditLayers cannot prepare its value outside the lock, because edit has to start from the current layers and another thread could change them in between. Running edit unlocked and retrying on a changed generation would avoid that, but edit might then run twice, and the declaration promises that it runs under the lock. I keep it there and save a copy of the layers first. A small guard object restores that copy in its destructor unless it has been told to keep the changes.

I also consider letting edit work on a copy and moving the result in. It costs the same single copy and gives the same guarantee. However, the header describes EditLayers as changing the layers in place, and restoring on failure keeps that description true. The guard lives inside the lambda that Update calls, so its destructor runs while m_mutex is still held and no reader can observe the layers before they are restored. If making the saved copy fails, edit has not run yet and there is nothing to restore.

The price is one copy of the layers for each EditLayers call, including the folder sites. Copying the fonts is cheap because QFont shares its data, and the picture lists are only borrowed pointers. The window uses EditLayers for things like switching the guide map's view frame, which probably happens at the pace of user actions and not once per drawn pixel. I accept that cost in exchange for a rule without exceptions.

In SetSelectedSite I leave the copy after the SameSite test. Selecting the site that is already selected then still costs only a comparison, and still reports no change. It is one site, so making the copy under the lock hardly matters. In PublishMarkers the sites may be many, so I copy them before locking. To keep an outdated pass from copying for nothing, I ask MarkersGeneration first and repeat the test under the lock, since another pass may publish while the copy is being made. The stored number never falls, so an early refusal cannot turn out wrong. An equal generation is still accepted both times.

Marker has the same weakness towards its caller. It assigns straight into the site reference, so a failed name copy leaves the caller with new coordinates and an old name. I copy into a local under the lock and move it out after unlocking. The conditions stay as they are: kSelectedMarker answers only once something has been published, an index must lie inside m_placedFolder, and any other value returns false with site untouched.

The view setters and SetFrameCorners need nothing. They assign numbers and a rectangle, and none of those assignments can throw. Update keeps its shape as well, but its comment should now state the duty of every change passed to it: one that throws must leave the members as they were, because the generation will not move.

A test can pin down the main case without exhausting memory. It notes Generation, calls EditLayers with a function that sets m_iBorder to 0, clears m_sitesFolder and throws, and catches the exception. It then expects the same generation, the old m_iBorder, the old folder sites and no layersChanged. A following ordinary EditLayers call should raise the generation by one, which also shows that the lock was released. The existing expectations on publishing should hold unchanged, including that generation 4 is refused when 5 is stored. The failed copies would need an allocator that fails on demand, so there I rely on the order of the steps and the compile-time checks.

@@ -4,9 +4,14 @@
  * signal once unlocked. Snapshot hands a drawing pass copies together with the generation they
  * belong to, and PublishMarkers brings that number back with the placed markers. The marker
  * queries read this published set, which is kept apart from the layers, so a layer change does not
- * disturb them.
+ * disturb them. A change happens as a whole or not at all: what can fail to be copied is copied
+ * first and moved into place afterwards, so an exception leaves the old values under the old
+ * generation.
  */
 #include "explorer/map/MapState.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,34 @@
            a.m_strName == b.m_strName;
 }
 
+// New values are built first and then moved or swapped into the members. That keeps a change whole
+// only while the second step cannot fail, so a member whose move may throw has to stop the build.
+static_assert(std::is_nothrow_move_assignable_v<CMapLayers>);
+static_assert(std::is_nothrow_move_assignable_v<CMapSite>);
+static_assert(std::is_nothrow_swappable_v<CMapSite>);
+static_assert(std::is_nothrow_swappable_v<std::vector<CMapSite>>);
+
+// Puts the layers back as they were unless the changes made to them are kept. It lives and ends
+// with the map's lock held, so no other thread sees the layers in between.
+class CLayersUndo {
+public:
+    // The copy is made before anything is changed: when it fails, there is nothing to put back.
+    explicit CLayersUndo(CMapLayers& layers) : m_layers(layers), m_before(layers) {}
+    ~CLayersUndo()
+    {
+        if (!m_bKept) m_layers = std::move(m_before);
+    }
+    CLayersUndo(const CLayersUndo&) = delete;
+    CLayersUndo& operator=(const CLayersUndo&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CMapLayers& m_layers;
+    CMapLayers m_before;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 CMapState::CMapState(QObject* parent) : QObject(parent) {}
@@ -26,8 +59,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A change that reports false leaves the generation alone and sends no signal. The count
-        // rises while the lock is held, so Snapshot cannot pair new data with an old number.
+        // A change that reports false leaves the generation alone and sends no signal. So does one
+        // that throws, and it must therefore leave the members as they were: otherwise two
+        // snapshots with the same number could hold different data. The count rises while the lock
+        // is held, so Snapshot cannot pair new data with an old number.
         if (!change()) return;
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -117,10 +152,13 @@
 
 void CMapState::SetLayers(const CMapLayers& layers)
 {
+    // Copied before the lock is taken: the sites need memory, and a copy that fails halfway then
+    // spoils only next and not the stored layers.
+    CMapLayers next = layers;
     // Layers hold fonts and pictures that have no cheap equality: any call is a change.
     Update(
         [&] {
-            m_layers = layers;
+            m_layers = std::move(next);
             return true;
         },
         &CMapState::layersChanged);
@@ -132,8 +170,10 @@
         [&] {
             // edit runs with the lock held, so it must not call methods of this object that take
             // the lock. The call counts as a change even when edit alters nothing; if edit throws,
-            // the lock is released and the generation stays.
+            // undo puts the layers back before the lock is released, and the generation stays.
+            CLayersUndo undo(m_layers);
             edit(m_layers);
+            undo.Keep();
             return true;
         },
         &CMapState::layersChanged);
@@ -144,7 +184,10 @@
     Update(
         [&] {
             if (SameSite(m_layers.m_siteSelected, site)) return false;
-            m_layers.m_siteSelected = site;
+            // Copying the name may fail, and by then a plain assignment would have stored the new
+            // position beside the old name.
+            CMapSite next = site;
+            m_layers.m_siteSelected = std::move(next);
             return true;
         },
         &CMapState::layersChanged);
@@ -152,9 +195,12 @@
 
 void CMapState::SetFolderSites(const std::vector<CMapSite>& sites)
 {
-    Update(
-        [&] {
-            m_layers.m_sitesFolder = sites;
+    // Copied before the lock is taken, as in SetLayers. After the swap next holds the old list,
+    // which is freed once the lock is released.
+    std::vector<CMapSite> next = sites;
+    Update(
+        [&] {
+            m_layers.m_sitesFolder.swap(next);
             return true;
         },
         &CMapState::layersChanged);
@@ -178,16 +224,23 @@
 
 void CMapState::PublishMarkers(uint64_t generation, const CMapLayers& placed)
 {
+    // A slower pass of an older view never replaces a newer one's markers. The stored generation
+    // never falls, so such a pass can be turned away here, before its sites are copied for nothing.
+    if (generation < MarkersGeneration()) return;
+    // Copied without the lock: a copy that fails leaves the published markers and their generation
+    // together, and the marker queries do not wait for it.
+    CMapSite selected = placed.m_siteSelected;
+    std::vector<CMapSite> folder = placed.m_sitesFolder;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A slower pass of an older view never replaces a newer one's markers.
+        // Asked again, because a newer pass may have published while the sites were copied.
         if (generation < m_markersGeneration) return;
         // A pass with the generation already stored is accepted again, so redrawing the same view
         // refreshes the markers. The map's own generation is not raised, since nothing that is to
-        // be drawn has changed.
+        // be drawn has changed. Nothing from here to the end of the block can throw.
         m_markersGeneration = generation;
-        m_placedSelected = placed.m_siteSelected;
-        m_placedFolder = placed.m_sitesFolder;
+        std::swap(m_placedSelected, selected);
+        m_placedFolder.swap(folder);
         m_bPlacedPosition = placed.m_iPosition != 0;
         m_bPlacedFolderMarks = placed.m_iFolderMarks != 0;
     }
@@ -209,19 +262,23 @@
 
 bool CMapState::Marker(int marker, CMapSite& site) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The stored generation is 0 until the first publish, and before that the selected site is
-    // only a default one. The site is copied out under the lock because a later publish replaces
-    // the stored ones.
-    if (marker == CWorldMap::kSelectedMarker && m_markersGeneration != 0) {
-        site = m_placedSelected;
-        return true;
-    }
-    if (marker >= 0 && size_t(marker) < m_placedFolder.size()) {
-        site = m_placedFolder[size_t(marker)];
-        return true;
-    }
-    return false;
+    // The caller's site is written only once the copy is complete, so it never ends up with the
+    // position of one site and the name of another.
+    CMapSite found;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The stored generation is 0 until the first publish, and before that the selected site is
+        // only a default one. The site is copied under the lock because a later publish replaces
+        // the stored ones.
+        if (marker == CWorldMap::kSelectedMarker && m_markersGeneration != 0)
+            found = m_placedSelected;
+        else if (marker >= 0 && size_t(marker) < m_placedFolder.size())
+            found = m_placedFolder[size_t(marker)];
+        else
+            return false;
+    }
+    site = std::move(found);
+    return true;
 }
 
 QString CMapState::SiteText(int marker, bool tooltip) const
